The simulation file tests promise more than they check. The test that every camcorder option reads back says nothing about the focus maximum and focus speed. The test for a camcorder without options looks only at zoom capability and transport mode, so a wrong default elsewhere goes unnoticed. Both tests should cover the full set of camcorder options, so that a parser mistake in any one of them fails.

EveryCamcorderOptionReadsBack does not live up to its name. For the zoom axis it reads min, max, position and speed, but for the focus axis it reads only min and position. If ParseSimulation dropped focus.max or focus.speed, or stored one in the other's place, this test would still pass. ACamcorderWithoutOptionsZoomsAndTheTransportModesAreNamed has a similar gap. It builds a default-constructed CamcorderOptions for comparison, yet it uses that object for transportMode alone and checks zoomCapability directly. Both axes, autoFocus, notImplemented, magnification and commandLog of the plain camcorder go unread.

The focus gap comes from writing an axis out field by field, where a missing line is easy to overlook. I could add just the two missing expectations, but the defaults test needs the same four comparisons for two more axes, and the same slip could happen again there. A small ExpectAxis helper that compares a whole CamcorderAxis removes that risk and keeps both tests short. CamcorderAxis is a plain struct without an equality operator, and its header should not change for the sake of a test. Comparing the fields one by one also gives a better failure message, because it shows which field differs. The helper takes the axis name for the same reason: a failure inside it would otherwise not say whether zoom or focus is wrong.

For the options that are written out, the expected axes become {10, 90, 20, 7} for zoom and {-5, 5, -5, 1} for focus, in the member order min, max, position, speed. These have to match the JSON that the test parses. Suppose the parser ignored the focus speed and left it at the default of 250. The present lines pass, since none of them reads o.focus.speed. With the whole axis compared, the test fails with 250 against 1 and names the focus.

For the camcorder without options I compare against the default-constructed object rather than against literals. The existing comment already gives the reason for the transport mode: the test should hold whatever the default is. That reason applies to the other fields as well, so the comment now speaks of the defaults in general. If the parser handed a plain camcorder a zoom.max of 0, the present test would pass, whereas the new one reports 0 against the default of 1000. The zoomCapability check stays a literal EXPECT_TRUE, because the test name itself promises that such a camcorder zooms. A change of that default should be noticed here.

The expectations that exist today all remain, either in place or inside ExpectAxis. The magnification is compared with EXPECT_DOUBLE_EQ, as a double should be. I leave an empty camcorder object and partly filled axes out of this, since they are separate cases from an absent key. The parser should need no change: a camcorder without the key most likely just keeps the struct's initial values, which is exactly what the second test now pins down.

@@ -49,6 +49,15 @@
 std::string Camcorder(const std::string& path, const std::string& options) {
     return std::string(R"({"friendly_name": "DV", "kind": "dv_camcorder", "device_path": ")") + path + "\", " +
            kDvCapability + (options.empty() ? "" : ", \"camcorder\": " + options) + "}";
+}
+
+// Compares every field of an axis, so that a test cannot leave one out by accident. The name tells
+// zoom from focus in a failure message.
+void ExpectAxis(const CamcorderAxis& actual, const CamcorderAxis& expected, const char* name) {
+    EXPECT_EQ(actual.min, expected.min) << name;
+    EXPECT_EQ(actual.max, expected.max) << name;
+    EXPECT_EQ(actual.position, expected.position) << name;
+    EXPECT_EQ(actual.speed, expected.speed) << name;
 }
 
 // Goes through the system device enumerator as an application would. The result is compared with
@@ -115,12 +124,9 @@
     ASSERT_EQ(devices.size(), 1u);
     const CamcorderOptions& o = devices[0].camcorder;
     EXPECT_FALSE(o.zoomCapability);
-    EXPECT_EQ(o.zoom.min, 10);
-    EXPECT_EQ(o.zoom.max, 90);
-    EXPECT_EQ(o.zoom.position, 20);
-    EXPECT_EQ(o.zoom.speed, 7);
-    EXPECT_EQ(o.focus.min, -5);
-    EXPECT_EQ(o.focus.position, -5);
+    // In the order min, max, position, speed.
+    ExpectAxis(o.zoom, {10, 90, 20, 7}, "zoom");
+    ExpectAxis(o.focus, {-5, 5, -5, 1}, "focus");
     EXPECT_FALSE(o.autoFocus);
     EXPECT_EQ(o.transportMode, ED_MODE_PLAY);
     // The opcodes are written in decimal in the file, since JSON has no hexadecimal: 114 is 0x72
@@ -133,10 +139,17 @@
 TEST(CamcorderSimulationFile, ACamcorderWithoutOptionsZoomsAndTheTransportModesAreNamed) {
     const CamcorderOptions defaults;
     const auto plain = Parse(std::string("{\"devices\": [") + Camcorder("sim:dv", "") + "]}");
-    EXPECT_TRUE(plain.at(0).camcorder.zoomCapability);
-    // Compared with a default-constructed options object, so the test holds whatever the default
-    // mode is.
-    EXPECT_EQ(plain.at(0).camcorder.transportMode, defaults.transportMode);
+    const CamcorderOptions& o = plain.at(0).camcorder;
+    EXPECT_TRUE(o.zoomCapability);
+    // Compared with a default-constructed options object, so the test holds whatever the other
+    // defaults are.
+    ExpectAxis(o.zoom, defaults.zoom, "zoom");
+    ExpectAxis(o.focus, defaults.focus, "focus");
+    EXPECT_EQ(o.autoFocus, defaults.autoFocus);
+    EXPECT_EQ(o.transportMode, defaults.transportMode);
+    EXPECT_EQ(o.notImplemented, defaults.notImplemented);
+    EXPECT_DOUBLE_EQ(o.magnification, defaults.magnification);
+    EXPECT_EQ(o.commandLog, defaults.commandLog);
     const std::pair<const char*, std::int32_t> modes[] = {
         {"stop", ED_MODE_STOP},     {"play", ED_MODE_PLAY},     {"play_pause", ED_MODE_FREEZE},
         {"record", ED_MODE_RECORD}, {"record_pause", ED_MODE_RECORD_FREEZE},
